The end-to-end test for a terminal that never answers the start-up cursor-position query takes longer than it needs to. It goes through its two terminal sizes strictly one after the other, so the start-up of yoteika and its wait for an answer that never comes are paid in full for each size. The test should spend that idle time about once, with every present check kept for both sizes.

`SilentTerminalStillGetsTheMainScreen` has one loop that does everything for a case: it makes a data directory, starts yoteika on a `PtySession`, waits for `kTitle`, runs the checks and removes the directory. The second program does not even exist until the first one has ended. What dominates here is probably not work but waiting: the program sends its query, nobody answers, and it presumably gives up after a time limit of its own before it draws the main screen. That limit lies in the program, so I can only infer it, but the test reaches `kTitle` without sending anything, so some such limit must exist.

Shortening a time-out in the test would gain nothing, because `WaitForOutput` stops waiting once the text arrives. Polling faster would not help either, since the program itself is idle. What can be saved is the serialisation. These sessions need no input before the title is up, so nothing goes wrong if the test is busy with one while another starts. I therefore start both sessions in a first loop and check them in a second. This would not be safe for a terminal that has to answer in time, because a late answer could change what the program draws. Threads would also overlap the waits, but they would complicate the assertions and `SCOPED_TRACE` for no further benefit worth having.

Take the cases "80x25" and "no size reported", and call the start-up with its unanswered query W. At present the first case waits W, is checked and ends, and then the second waits W again, so the test contains two full waits. With both started up front, the second program's W runs while the test waits for and checks the first. When its turn comes, the title is probably already written or nearly so, and the total is close to one W plus the checks.

The session and its directory now have to outlive a single loop pass, so `Case` holds both, and the array can no longer be const. The second program may write its screen before anyone reads it. That output stays in the pseudo-terminal, and if the buffer fills, the program simply blocks until `WaitForOutput` reads it. The directory check needs care as well: a fatal assertion directly in the loop would return from the test and leave the other case's directory behind. I move it into the lambda, where a missing session fails that case alone and the clean-up still runs. The session must also be destroyed before its directory is removed, which the end of the lambda used to ensure, so I reset the pointer explicitly.

The test should go on pinning down the same things for both sizes: the query is sent, the title and the function-key line appear, `q` gives exit status 1, the farewell is printed, and the terminal modes are restored. Those checks keep their wording, because `pty` is now a reference to the session that the case owns. I add no assertion on elapsed time, since it would depend on the load of the machine.

@@ -411,20 +411,28 @@
   }
 }
 
-// A terminal of our own that never answers the cursor-position query sent at start-up.
+// A terminal of our own that never answers the cursor-position query sent at start-up. No
+// program needs anything typed before its main screen is up, so all of them are started first
+// and wait for the missing answer at the same time.
 TEST(TerminalRobustnessPty, SilentTerminalStillGetsTheMainScreen) {
   struct Case {
     const char* name;
     int width, height;
-  };
-  const Case cases[] = {{"80x25", 80, 25}, {"no size reported", 0, 0}};
-  for (const Case& c : cases) {
+    std::filesystem::path dir;
+    std::unique_ptr<PtySession> pty;  // null when there is no data directory
+  };
+  Case cases[] = {{"80x25", 80, 25, {}, {}}, {"no size reported", 0, 0, {}, {}}};
+  const std::string command = "exec " + e2e::Command({.pinned_clock = false});
+  for (Case& c : cases) {
+    c.dir = e2e::MakeDataDirectory();
+    if (c.dir.empty()) continue;  // reported below, under the name of the case
+    c.pty = std::make_unique<PtySession>(command, c.dir.string(), c.width, c.height);
+  }
+  for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::filesystem::path dir = e2e::MakeDataDirectory();
-    ASSERT_FALSE(dir.empty());
     [&] {
-      PtySession pty("exec " + e2e::Command({.pinned_clock = false}), dir.string(), c.width,
-                     c.height);
+      ASSERT_TRUE(c.pty != nullptr) << "no data directory";
+      PtySession& pty = *c.pty;
       ASSERT_TRUE(pty.Started());
       ASSERT_TRUE(pty.WaitForOutput(kTitle)) << pty.Output();
       EXPECT_NE(pty.Output().find("\x1b[6n"), std::string::npos) << "no query was sent";
@@ -443,8 +451,9 @@
         EXPECT_GT(out.rfind(off), out.rfind(on)) << off + 1;
       }
     }();
+    c.pty.reset();  // the session goes before the directory it runs in
     std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    std::filesystem::remove_all(c.dir, ec);
   }
 }
 
